Handing network events to the user-interface thread is bounded only by their number: one Delivery tells up to 500 letters, however long the receiver takes over each. If the receiver is slow, for example while it redraws a long contact list, window messages and other events posted behind that Delivery wait until the whole batch is done. A Delivery should also stop once it has used up a short span of time, and leave the letters that it hasn't told to a later Delivery. They must keep their order, and quick batches should go out as they do today.

Deliver takes up to kMostAtOnce letters out of letters_ under the lock and then calls OnMail for each of them with the lock released. The only bound on that loop is the count. The comment above the constants says that a flood of events must not hold up the window, but a count protects the window only if each letter is cheap. What a letter costs is decided by the receiver, and SignMail has no say in it.

Take 300 waiting letters that cost the receiver 10 ms each. At present count is 300, the whole queue is taken, and one Delivery keeps the user-interface thread for about three seconds. PostQueue holds window messages and deferred events in one line, so everything posted behind that Delivery waits for all of it. Lowering kMostAtOnce would shorten this case, but it would also cut quick floods into many more Deliveries, and it would still be a guess about the cost of a letter.

So I add a time limit beside the count, kLongestTurn, set to 50 ms. Deliver reads the steady clock before the loop and again after each letter, and it leaves the loop once the limit has passed. With the 300 slow letters it stops after about the fifth, and about 295 go back to be told by a later Delivery. With 1200 letters that cost next to nothing, the first Delivery still tells 500 and leaves 700, exactly as now. Because the clock is read after a letter and not before it, each Delivery that finds a letter handles at least one, so a single letter slower than 50 ms can't stall the queue.

The code suggests another way: pop one letter at a time under the lock and leave the rest in letters_. I decide against it because it changes when Tell posts. Today a batch that takes everything leaves the queue empty, so a letter that arrives while the receiver runs a nested event loop posts its own Delivery and is heard there. With the letters still queued, it would have to wait until the outer Deliver returns. Taking the batch as before and putting back only the untold part keeps that behaviour.

Putting letters back needs care in two respects. They go to the front of letters_, since anything that the network thread has told in the meantime is newer. The other matter is who posts the next Delivery. If isMore is already true, this Deliver posts at its end, as it does now. If the batch emptied the queue and letters_ is still empty, nobody has posted, so this Deliver must. If letters_ is no longer empty, the Tell that found it empty has seen to a Delivery, and a second one would be superfluous. The check and the insertion happen under one lock, so no Tell can slip in between them.

The receiver may also clear itself while it is told. At present the remaining letters of the batch are then skipped and freed. I keep that by letting the time limit apply only while receiver_ is set; otherwise a receiver set later could hear letters that are dropped today.

The network thread may refill the queue while the batch is out, so putting letters back can lift letters_ above kMostWaiting, by at most 499. That is acceptable, because Tell never refuses a letter and the limit is only a signal to hold back. The next Deliver measures wasFull with the returned letters included and wakes the network thread, so that thread isn't left waiting. The limit doesn't promise a repaint between two Deliveries either, because PostQueue may run several entries per wake; what it gives is a turn to the entries already in line.

A test should use a receiver that sleeps longer than 50 ms on its first letter. With three letters waiting, one Deliver should tell only the first, and the next Deliver the other two in order. A second case should call Tell from inside that slow OnMail and check that the new letter comes last. A third should clear the receiver during the slow letter, set another one, and check that it hears nothing of the old batch.

@@ -2,9 +2,10 @@
  * Links the user-interface thread with the network thread through two queues under one mutex.
  * Orders go out with Send, which wakes the network thread through an eventfd counter; TakeOrders
  * empties the counter and the queue. Events come back with Tell, and the first letter into an
- * empty queue posts a Delivery, which hands out a batch on the user-interface thread and posts
- * itself again while more waits. Quit asks for the end after the sent orders; the thread's End
- * sets what WaitForEnd waits for.
+ * empty queue posts a Delivery, which hands out a batch on the user-interface thread, bounded in
+ * number and in time. What it doesn't get to goes back to the head of the queue, and another
+ * Delivery is posted while more waits. Quit asks for the end after the sent orders; the thread's
+ * End sets what WaitForEnd waits for.
  */
 #include "host/sign/SignMail.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -26,6 +28,10 @@
 // Events, so that a flood of them neither holds up the window nor fills the memory.
 constexpr std::size_t kMostAtOnce = 500;
 constexpr std::size_t kMostWaiting = 2000;
+
+// A Delivery that has taken so long tells no further letter, so that what was posted behind it
+// gets its turn even when the receiver is slow.
+constexpr std::chrono::milliseconds kLongestTurn{50};
 
 class Delivery final : public ISDKEvent {
 public:
@@ -110,17 +116,36 @@
         const std::size_t count = std::min(letters_.size(), kMostAtOnce);
         const auto end = letters_.begin() + static_cast<std::ptrdiff_t>(count);
         // The batch leaves the queue so the receiver runs without the lock and may Send from
-        // OnMail. With 1200 waiting, 500 go now and 700 are posted again.
+        // OnMail. With 1200 waiting, 500 are taken now and 700 stay for the next Delivery.
         letters.assign(std::move_iterator(letters_.begin()), std::move_iterator(end));
         letters_.erase(letters_.begin(), end);
         isMore = !letters_.empty();
     }
     if (wasFull)
         Wake();
-    for (const Letter& letter : letters) {
+    const auto turnEnd = std::chrono::steady_clock::now() + kLongestTurn;
+    auto next = letters.begin();
+    while (next != letters.end()) {
+        const Letter& letter = *next;
+        ++next;
         // Checked for each letter: a receiver may clear itself while it is told.
         if (receiver_ != nullptr)
             receiver_->OnMail(letter.event, letter.session);
+        // The clock is read after the letter, so that each turn gets on by one at least. With
+        // nobody listening any more, the rest of the batch is dropped and not kept.
+        if (receiver_ != nullptr && std::chrono::steady_clock::now() >= turnEnd)
+            break;
+    }
+    if (next != letters.end()) {
+        const std::lock_guard lock(mutex_);
+        // If the queue was emptied and has filled again, the letter that found it empty has
+        // posted a Delivery. If it is still empty, nobody has, and it falls to this one.
+        isMore = isMore || letters_.empty();
+        // To the front: what came meanwhile is newer. The queue may grow past kMostWaiting by
+        // this; the next Delivery measures it and wakes the network thread.
+        letters_.insert(letters_.begin(),
+                        std::move_iterator(next),
+                        std::move_iterator(letters.end()));
     }
     if (isMore)
         PostQueue::Get().Post(new Delivery(shared_from_this()));
